The virtual-button tests put at most one pointer down in a frame, so they say nothing about touch play with several fingers. Please cover that: two fingers on two buttons at once, one finger sliding straight onto the neighbouring button, several fingers taking turns on the same button, and a full set of down pointers of which one lies on a button. Include a case with two pointers in a scaled GUI, letterboxed and stretched. A mistake there would leave a key stuck or drop a press, and the present tests would still pass.

The fixture's `Frame` helper takes one position and one pointer slot. When `down` is true it writes one entry of `IO_PointerSlots`, and then the frame runs. Every press made through it is therefore a single finger. On a touch screen a player normally has one thumb on a direction and another on an action, and that situation has no test.

Calling `Frame` twice does not fill the gap, because each call is a whole frame. Suppose button K covers (0, 0) to (10, 10) and a mouse button covers (50, 0) to (60, 10). `Frame(true, 5, 5, 0)` presses K and consumes slot 0. `Frame(true, 55, 5, 9)` then runs a frame in which only slot 9 is down, so K is released while the mouse button is pressed. The two are never down together.

The contract in the input module's header is stated per button and not per pointer. A button is pressed on the first update a pointer lies on it, held on later ones and released on the first update without. Every down pointer slot is consumed. Each check I want follows from those sentences, so the program as it stands should satisfy them all.

I add a second helper, `Touch`, which takes a list of pointers, each with its slot and position. It writes them all and runs one frame. Pointers that are not in the list are up, because the frame before consumed them. An empty list is a frame with no finger down, which reads naturally as the last step of a sequence.

`Touch` also checks after the update that each listed slot has state 0. With the check in the helper, every step of the new sequences verifies consumption, and no test has to repeat it. I leave `Frame` alone and do not build it on `Touch`. `Frame` also has to serve a run without a button table, where the pointer is expected to stay in its slot, so a consumption check inside it would be wrong.

The first new test puts a key in slot 3 and mouse button 1 in slot 90. It lowers both pointers, holds both, lifts the first, and then swaps them. In the swap frame `KeyFlags('K')` is pressed again while `ButtonFlags(1)` is released. An implementation that kept one shared "something is down" state would fail there, since some pointer is down in both frames. The test also pins the held flag of a mouse button.

The second test is the slide. Button A covers x from 10 to 20 and B covers x from 20 to 30. With pointer 4 at x 19, A is pressed and B has no flags. At x 20, A is released and B is pressed in the same frame. At x 29, B is held. At x 30 the finger is still down but lies on neither button, so B is released.

Placing the two buttons edge to edge makes the slide stricter than a jump between distant rectangles would. The rectangles are half open, as the comment on the following test already says, so x 20 belongs to B alone. If the right edge were inclusive, A would still be held at x 20 and the check for its release would fail.

The third test has several pointers share one button. Pointer 3 presses it, pointer 100 joins, and pointer 3 lifts. Then pointer 100 lifts in the same frame in which pointer 7 lands. Through all of this the key has to stay held, with no second press and no release, because there is always a pointer on the button. Only the empty frame after that releases it. Code that remembered which pointer pressed the button would report a release too early.

I avoid one neighbouring case on purpose: two buttons that raise the same key, with one released while the other is held. The header describes flags per button and does not say how two buttons combine on one key. A check there would record whatever the program happens to do and not a stated rule, so I leave it out.

The fourth test fills all `kIOPointerSlots` entries with down pointers and lets exactly one of them lie on the button: slot 0, 1, 64 or the last one. The others sit at x 500, far from the rectangle. The key must be pressed for each choice and all slots must read 0 afterwards. This catches a loop that stops at the first pointer or the first miss, and one that consumes only the pointers that hit. It writes the slots directly, since a list of that length would not be readable.

The remaining case is the scaled GUI. The test that draws button A in a 1280 x 720 window already probes points around it, one pointer at a time. I place a second button, B, at (300, 200), in use but not shown, so the single drawn quad it measures should still be A's. B's rectangle is far from A's, so the existing probe points cannot touch it.

One window point for B serves both layouts. Letterboxed, the scale is 1.5 with an offset of 160, so window point (612, 305) maps to about (301.3, 203.3). Stretched, the scales are 2 and 1.5, and the same point maps to about (306, 203.3). Both lie inside B, which ends at (310, 210). The other pointer sits one pixel inside A's drawn corner, so in each layout two different points must be mapped in one frame. Two empty frames afterwards leave no flags for the next layout.

I put the new fixture tests ahead of the drawing test and not after it. Their positions assume window and GUI coordinates coincide, and the drawing test changes the render size and the mapping. It restores the sizes, but whether the mapping itself is recomputed before the next hit test would still have to be checked. The helper's parameter needs `<initializer_list>`, so I include it, and the comment at the top of the file gains the new subject.

@@ -1,12 +1,14 @@
 // Virtual buttons: the 128-slot table, pointer presses on a button raising
-// its key or mouse button (pressed, held, released) in every slot, the
-// buttons options.ini gives before the table exists, and the key and
-// button names its sections use.
+// its key or mouse button (pressed, held, released) in every slot, several
+// pointers at once and a pointer sliding between buttons, the buttons
+// options.ini gives before the table exists, and the key and button names
+// its sections use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
         b->bottom = y + 10;
         b->key = key;
         b->button = button;
+    }
+
+    struct SPointer {
+        int32_t slot, x, y;
+    };
+
+    // One frame with exactly these pointers down (the frame before consumed
+    // its own); the table must exist, so each of them is consumed.
+    static void Touch(std::initializer_list<SPointer> pointers)
+    {
+        for (const SPointer& p : pointers) IO_PointerSlots[p.slot] = {kIOPointerHeld, p.x, p.y};
+        IO_Update();
+        for (const SPointer& p : pointers) EXPECT_EQ(IO_PointerSlots[p.slot].state, 0) << "pointer " << p.slot;
     }
 
     // One frame with the pointer in slot `pointer` down at (x, y), or none.
@@ -147,6 +162,82 @@
     EXPECT_EQ(ButtonFlags(2), (SFlags{false, true, false}));
     Frame(false);
     EXPECT_EQ(ButtonFlags(2), (SFlags{false, false, true}));
+}
+
+// Two fingers on two buttons, one a key and one a mouse button: each button
+// follows the pointer on it, whatever the other one does.
+TEST_F(VirtualButtonTest, TwoPointersWorkTwoButtonsIndependently)
+{
+    Place(3, 0, 0, 'K');
+    Place(90, 50, 0, 0, 1);
+    Touch({{0, 5, 5}, {9, 55, 5}});
+    EXPECT_EQ(KeyFlags('K'), (SFlags{false, true, false}));
+    EXPECT_EQ(ButtonFlags(1), (SFlags{false, true, false}));
+    Touch({{0, 5, 5}, {9, 55, 5}});
+    EXPECT_EQ(KeyFlags('K'), (SFlags{true, false, false}));
+    EXPECT_EQ(ButtonFlags(1), (SFlags{true, false, false}));
+    Touch({{9, 55, 5}});
+    EXPECT_EQ(KeyFlags('K'), (SFlags{false, false, true}));
+    EXPECT_EQ(ButtonFlags(1), (SFlags{true, false, false}));
+    Touch({{0, 5, 5}});
+    EXPECT_EQ(KeyFlags('K'), (SFlags{false, true, false}));
+    EXPECT_EQ(ButtonFlags(1), (SFlags{false, false, true}));
+    Touch({});
+    EXPECT_EQ(KeyFlags('K'), (SFlags{false, false, true}));
+    EXPECT_EQ(ButtonFlags(1), (SFlags{false, false, false}));
+}
+
+// A finger sliding onto the neighbouring button releases the first and
+// presses the second in one frame; the shared edge is the second's alone.
+TEST_F(VirtualButtonTest, ASlideReleasesOneButtonAndPressesTheNext)
+{
+    Place(0, 10, 10, 'A');
+    Place(1, 20, 10, 'B');
+    Touch({{4, 19, 15}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{false, true, false}));
+    EXPECT_EQ(KeyFlags('B'), (SFlags{false, false, false}));
+    Touch({{4, 20, 15}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{false, false, true}));
+    EXPECT_EQ(KeyFlags('B'), (SFlags{false, true, false}));
+    Touch({{4, 29, 15}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{false, false, false}));
+    EXPECT_EQ(KeyFlags('B'), (SFlags{true, false, false}));
+    Touch({{4, 30, 15}});
+    EXPECT_EQ(KeyFlags('B'), (SFlags{false, false, true})) << "still down, but off the button";
+}
+
+// A button is held while any pointer lies on it, also when one lifts in the
+// frame another lands.
+TEST_F(VirtualButtonTest, PointersTakingTurnsKeepAButtonHeld)
+{
+    Place(64, 10, 10, 'A');
+    Touch({{3, 12, 12}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{false, true, false}));
+    Touch({{3, 12, 12}, {100, 18, 18}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{true, false, false}));
+    Touch({{100, 18, 18}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{true, false, false}));
+    Touch({{7, 15, 15}});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{true, false, false}));
+    Touch({});
+    EXPECT_EQ(KeyFlags('A'), (SFlags{false, false, true}));
+}
+
+// With every pointer slot down and one of them on the button, that one
+// presses it wherever it stands, and the misses are consumed as well.
+TEST_F(VirtualButtonTest, EveryDownPointerIsTestedAndConsumed)
+{
+    Place(0, 10, 10, 'A');
+    for (int32_t hit : {0, 1, 64, kIOPointerSlots - 1}) {
+        SCOPED_TRACE(hit);
+        for (int32_t n = 0; n < kIOPointerSlots; ++n) IO_PointerSlots[n] = {kIOPointerHeld, n == hit ? 15 : 500, 15};
+        IO_Update();
+        EXPECT_EQ(KeyFlags('A'), (SFlags{false, true, false}));
+        for (int32_t n = 0; n < kIOPointerSlots; ++n) EXPECT_EQ(IO_PointerSlots[n].state, 0) << "pointer " << n;
+        Touch({});
+        EXPECT_EQ(KeyFlags('A'), (SFlags{false, false, true}));
+        Touch({});
+    }
 }
 
 // The edges are half open; a free slot, a key past 255 and a mouse button
@@ -194,6 +285,8 @@
     ApplicationSurface.height = 480;
     Place(0, 100, 100, 'A');
     IO_GetVirtualButton(0)->flags |= kIOVirtualButtonShown;
+    // In use but not shown: hit like the other, never drawn.
+    Place(1, 300, 200, 'B');
     struct SCase {
         bool keepAspect;
         float x1, y1, x2, y2;  // the drawn rectangle in the window
@@ -226,6 +319,13 @@
             Frame(false);
             Frame(false);
         }
+        // Two pointers in one frame, each mapped on its own; (612, 305) lies
+        // on the second button in both layouts.
+        Touch({{0, int32_t(x1) + 1, int32_t(y1) + 1}, {1, 612, 305}});
+        EXPECT_TRUE(IO_KeyPressed('A'));
+        EXPECT_TRUE(IO_KeyPressed('B'));
+        Touch({});
+        Touch({});
     }
     Batch_Reset();
     ApplicationSurface = savedSurface;
